The rename tests only cover a rename that is cut short, so a menu that stalls after writing the new batch file and never finishes could go unnoticed. Also check that, once the menu gets the update lock, the rename completes in both files and catalogue.

The header comment describes two outcomes for a rename stopped at the update lock of MENULIST.DAT: the menu is killed there, or it meets a full disk there. In both, the old file and its catalogue entry survive. The killed case ends by expecting MENULIST.DAT to equal kMenuList, which is the state before the rename. A menu that stalled for some unrelated reason would leave the same state. The full-disk case does release the menu, but it skips when the disk is not mounted, and it expects a failure anyway. So neither case shows that the lock is what holds the rename back.

I want a control that uses the same RenameUntilTheLock helper and then lets the menu go on. First it asserts that ALPHA.BAT and MENULIST.DAT are still untouched while the lock is held, then it releases the lock and waits for the rename to complete. A longer pause before the kill would not help, because a stalled menu looks the same after any pause. The control needs no small disk, so it also runs where mounting is not allowed.

The order of the waits matters. The old file has to outlive a failed catalogue update, so its removal should come last, and its absence is the right signal to wait for. The catalogue can be read straight after that. WaitUntil suits this better than a fixed delay, since it returns as soon as the condition holds. I set lock to -1 after releasing it, so that the handle is not given back twice; UnlockUpdates ignores -1.

With a menu that hangs after writing ALPHA2.BAT, the catalogue still equals kMenuList and the killed case accepts that, whereas the new case fails at its wait. With a working menu, ALPHA.BAT disappears, ALPHA2.BAT holds kAlphaFile, and the catalogue contains ALPHA2.BAT but no longer ALPHA.BAT. I search for the names instead of comparing the whole catalogue, because its exact layout is not what this case is about.

@@ -1,7 +1,9 @@
 // A rename with Alt-E stopped at the moment that matters: the new batch
 // file is written and the menu waits for the update lock of MENULIST.DAT,
 // which the test holds.  Killed there, or left to meet a full disk there,
-// the old file is still on disk and the catalogue names it.
+// the old file is still on disk and the catalogue names it.  Given the
+// lock, the menu finishes: the catalogue names the new file and the old
+// one is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +81,21 @@
     EXPECT_EQ(drives.Read('C', "MENU/MENULIST.DAT"), kMenuList);
 }
 
+TEST_F(RenameStopped, GivenTheLockTheRenameIsFinished) {
+    Install(false);
+    ASSERT_NO_FATAL_FAILURE(RenameUntilTheLock());
+    ASSERT_EQ(drives.Read('C', "BATCH/ALPHA.BAT"), kAlphaFile);
+    ASSERT_EQ(drives.Read('C', "MENU/MENULIST.DAT"), kMenuList);
+    UnlockUpdates(lock);
+    lock = -1;
+    // The old file goes last, once the catalogue names the new one.
+    ASSERT_TRUE(term->WaitUntil([&] { return !drives.Exists('C', "BATCH/ALPHA.BAT"); })) << term->Screen();
+    EXPECT_EQ(drives.Read('C', "BATCH/ALPHA2.BAT"), kAlphaFile);
+    const std::string menuList = drives.Read('C', "MENU/MENULIST.DAT");
+    EXPECT_NE(menuList.find("ALPHA2.BAT"), std::string::npos) << menuList;
+    EXPECT_EQ(menuList.find("ALPHA.BAT"), std::string::npos) << menuList;
+}
+
 TEST_F(RenameStopped, AFullDiskAtMenuListKeepsTheOldFileAndSaysSo) {
     Install(true);
     if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
